The loader promises to check a picture's size before decoding, but WebP files go to the decoder without that check. A WebP whose extended header declares a canvas wider or taller than kMaxPictureSide should be refused up front, so no decoding work is spent on a picture that cannot be shown.

CheckHeader recognises a file by its opening bytes and passes PNG, GIF, BMP and JPEG to a function that reads the sides. A WebP file starts with RIFF, matches none of those tests and comes back as kUnknownFormat, so its size is not judged from the header. LoadPicture.h lists WebP among the supported formats and says that the limit is checked before decoding, so for this format the code does less than the header promises.

WebP comes in three kinds, named by the chunk type at byte 12. The plain lossy and lossless kinds store each side in 14 bits, which cannot go beyond the limit of 16384. Parsing their two different layouts would add code that never finds an oversized picture. The extended kind, VP8X, stores its canvas width and height in three bytes each, so it can declare far larger sides. I therefore read the sides of VP8X alone, and let the other kinds through to the decoder as today. RIFF is a general container, so I also require WEBP at byte 8 before treating the file as a picture of this format.

The stored values are one less than the real sides. A canvas width of 20000 is stored at byte 24 as 1F 4E 00. Today that file yields kUnknownFormat; with the check, 19999 plus one fails SideOk and the file yields kReject. A width of 16384 is stored as FF 3F 00 and has to stay accepted, which makes it the boundary worth testing, together with 16385, and the same pair for the height at byte 27.

Length needs some care. A VP8X header ends at byte 30, so a shorter file of that kind is cut off inside its header and can be rejected. A tiny lossless WebP can be valid in fewer than 30 bytes, so the length test must come after the chunk type test. An oversized canvas probably ends in nullopt already, either from the decoder or from the size check after it, so callers should see an earlier refusal rather than a different result. The comment at the top of the file names the formats whose headers are read, so it has to mention WebP too.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture file into a Picture of ARGB pixels, refusing oversized images before and after
  * decoding. LoadPicture reads the whole file, and CheckHeader reads the dimensions from PNG, GIF,
- * BMP or JPEG headers, rejecting any side outside (0, kMaxPictureSide]. SDL_image then decodes it,
+ * BMP, JPEG or WebP headers, rejecting any side outside (0, kMaxPictureSide]. SDL_image decodes it,
  * with the extension as a type hint, and the result is checked again, converted to ARGB8888 and
  * copied into a tightly packed vector. Formats CheckHeader does not know reach the decoder
  * unchecked.
@@ -176,11 +176,26 @@
     return Verdict::kReject;
 }
 
+// Plain lossy and lossless WebP files hold 14-bit sides, which always fit, so only the extended
+// kind (VP8X) is measured. Its canvas width and height sit at 24 and 27, three bytes each, stored
+// minus one.
+Verdict CheckWebp(const Bytes& b) {
+    // Tested before the length: a tiny lossless file can be shorter than a VP8X header.
+    if (b.size() < 16 || std::memcmp(b.data() + 12, "VP8X", 4) != 0) return Verdict::kAccept;
+    if (b.size() < 30) return Verdict::kReject;
+    const std::uint32_t w = (Le16(b, 24) | (std::uint32_t{b[26]} << 16)) + 1;
+    const std::uint32_t h = (Le16(b, 27) | (std::uint32_t{b[29]} << 16)) + 1;
+    return SideOk(w) && SideOk(h) ? Verdict::kAccept : Verdict::kReject;
+}
+
 Verdict CheckHeader(const Bytes& b) {
     if (StartsWith(b, "\x89PNG\r\n\x1a\n", 8)) return CheckPng(b);
     if (StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) return CheckGif(b);
     if (StartsWith(b, "BM", 2)) return CheckBmp(b);
     if (StartsWith(b, "\xFF\xD8\xFF", 3)) return CheckJpeg(b);
+    // RIFF is a general container; the form type at 8 tells WebP from the rest.
+    if (StartsWith(b, "RIFF", 4) && b.size() >= 12 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
+        return CheckWebp(b);
     return Verdict::kUnknownFormat;
 }
 
